KxSetSystemCodePage overrides the ANSI code page for the whole process, but the Windows thread, error and module functions still treat 8-bit text as being in the OS's own ANSI code page. After an override to UTF-8, for example, a non-ASCII thread description turns into garbage, a localized error message comes back in the wrong encoding, and a module with a non-ASCII name is not found. Thread descriptions, error messages and the module names given to GetModule and LoadModule should follow the process code page. If Windows cannot convert that page, the OS's page should still be used.

The runtime defines AnsiString as 8-bit text in the process ANSI code page unless a function says otherwise, and KxSetSystemCodePage can move that page away from the OS's. The code here does not take part in that agreement. The thread description is converted with CP_ACP, ErrorMessage calls FormatMessageA, and GetModule and LoadModule call GetModuleHandleA and LoadLibraryA. All four therefore use the OS's ANSI page, whatever page the process has chosen. As long as the two pages agree nobody notices, which is probably the usual case, but an override breaks any text beyond ASCII.

Take a machine whose OS page is 1252 and a process that has called KxSetSystemCodePage(65001). A thread named "Größe" arrives as seven bytes, because ö is C3 B6 and ß is C3 9F in UTF-8. The present conversion reads each byte as one character of 1252, so Len is 7 and the description becomes "GrÃ¶ÃŸe". When the same bytes are converted through the process page they give the five characters of "Größe", which is what a tool should display.

Error messages go wrong in the other direction. If the system text contains "für", FormatMessageA delivers the ü as the single byte FC, which is not valid UTF-8, so a caller that treats the result as process text gets a broken string. With FormatMessageW and a conversion to the process page, the ü becomes C3 BC. LoadModule("Zubehör.dll") fails in the same way as the thread name: today LoadLibraryA looks for "ZubehÃ¶r.dll", and after the change LoadLibraryW gets the name the caller meant.

The remedy is to call the W functions and do the conversion here, with one helper for each direction and a third that picks the code page. The runtime already has AnsiToUnicode and UnicodeToAnsi, and using them would be shorter. However, I don't know from their declarations what they do when a conversion fails. If they raise an OS error, building that exception would probably ask ErrorMessage for its text, and ErrorMessage would then depend on the very conversion that had just failed. Calling MultiByteToWideChar and WideCharToMultiByte directly keeps this layer free of that loop, and the thread description already uses the first of them.

An override may name a page that Windows cannot convert. Passing it on would make both conversions return 0, so a module name would become an empty string and an error message would disappear. TextCodePage therefore asks IsValidCodePage first and falls back to CP_ACP, which is the page these functions use today. A code page of 0 also takes that route, because it is not a valid identifier for that check. Both helpers read the page once per call, so the measuring call and the converting call always agree on it.

Null names need care, because building a string view from a null pointer is undefined behaviour. GetModule currently hands a null Name straight to GetModuleHandleA, which answers with the executable's module, and a caller may well rely on that. The new code converts a name only when there is one and otherwise passes null on to GetModuleHandleW, which means the same thing. LoadModule gets the same treatment, so that rejecting a null name remains the OS's decision. An empty thread name gives a length of 0 and an empty wide string, as it does now.

In the module functions the converted string is a temporary that lives until the end of the full expression, so the pointer stays valid during the OS call. The conversion also runs before the lookup, so a failed lookup is the last OS call to set the error code. That matters because the platform layer promises to leave the failure code in LastError(). In ErrorMessage the text is copied out before LocalFree releases the buffer, in the same order as now.

Two kinds of name should stay as plain bytes. GetProcAddress takes export names as 8-bit strings and has no wide form, so GetProc has nothing to convert. The debugger's thread-naming convention likewise carries a char pointer with no code page attached, and the debugger decides how to read it. I want the comment at the top of the file to state both exceptions, so that nobody later takes them for oversights.

A test should set the process page to 65001, name a thread with non-ASCII text and compare GetThreadDescription with the expected UTF-16, then restore the page. It should also check that GetModule(nullptr) still returns the executable's module and that an ordinary name such as "kernel32" is still found under the override. For ErrorMessage, checking that the result is valid UTF-8 works in any display language, although an English system would pass that check even today. A last case should set an unsupported page and confirm that GetModule("kernel32") still succeeds, since that pins the fallback.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Threads, time, errors and modules on Windows.
+// Threads, time, errors and modules on Windows. 8-bit text is in the process ANSI code page
+// and passes through the W functions; only export names and the thread name raised for
+// debuggers go to the OS byte for byte.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -25,6 +27,31 @@
   if (Info->ExceptionRecord->ExceptionCode == MS_VC_EXCEPTION) return EXCEPTION_CONTINUE_EXECUTION;
   return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// The process ANSI code page, which KxSetSystemCodePage may have moved away from the OS's;
+// the OS's own when Windows cannot convert the process one.
+UINT TextCodePage() {
+  uint32_t CodePage = KxSystemCodePage();
+  return ::IsValidCodePage(CodePage) ? CodePage : CP_ACP;
+}
+
+std::wstring TextToWide(std::string_view Text) {
+  UINT CodePage = TextCodePage();
+  int Len = ::MultiByteToWideChar(CodePage, 0, Text.data(), int(Text.size()), nullptr, 0);
+  std::wstring Wide(size_t(Len), L'\0');
+  ::MultiByteToWideChar(CodePage, 0, Text.data(), int(Text.size()), Wide.data(), Len);
+  return Wide;
+}
+
+AnsiString WideToText(std::wstring_view Wide) {
+  UINT CodePage = TextCodePage();
+  int Len = ::WideCharToMultiByte(CodePage, 0, Wide.data(), int(Wide.size()), nullptr, 0, nullptr,
+                                  nullptr);
+  AnsiString Text(size_t(Len), '\0');
+  ::WideCharToMultiByte(CodePage, 0, Wide.data(), int(Wide.size()), Text.data(), Len, nullptr,
+                        nullptr);
+  return Text;
+}
 } // namespace
 
 void SetOSThreadName(const AnsiString& Name) {
@@ -40,10 +67,7 @@
   static auto SetDescription = reinterpret_cast<TSetThreadDescription>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32"), "SetThreadDescription")));
   if (SetDescription) {
-    int Len = ::MultiByteToWideChar(CP_ACP, 0, Name.data(), int(Name.size()), nullptr, 0);
-    std::wstring Wide(size_t(Len), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, Name.data(), int(Name.size()), Wide.data(), Len);
-    SetDescription(::GetCurrentThread(), Wide.c_str());
+    SetDescription(::GetCurrentThread(), TextToWide(Name).c_str());
   }
 }
 
@@ -55,13 +79,13 @@
 }
 
 AnsiString ErrorMessage(uint32_t Code) {
-  char* Buffer = nullptr;
-  DWORD Len = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  wchar_t* Buffer = nullptr;
+  DWORD Len = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                               nullptr, Code, 0, reinterpret_cast<char*>(&Buffer), 0, nullptr);
+                               nullptr, Code, 0, reinterpret_cast<wchar_t*>(&Buffer), 0, nullptr);
   AnsiString Text;
   if (Buffer) {
-    Text.assign(Buffer, Len);
+    Text = WideToText(std::wstring_view(Buffer, Len));
     ::LocalFree(Buffer);
   }
   // The system text ends with a line break (and sometimes a dot before it).
@@ -71,10 +95,11 @@
 }
 
 void* GetModule(const char* Name) {
-  return ::GetModuleHandleA(Name);
+  // A null name is the executable's own module.
+  return ::GetModuleHandleW(Name ? TextToWide(Name).c_str() : nullptr);
 }
 void* LoadModule(const char* Name) {
-  return ::LoadLibraryA(Name);
+  return ::LoadLibraryW(Name ? TextToWide(Name).c_str() : nullptr);
 }
 void* GetProc(void* Module, const char* Name) {
   return Module ? reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(Module), Name))
